The absolute resize tests repeat themselves, which hides what each case is about. Every row of the two case tables carries a document size or starting size that never varies, the expected event texts spell out the same fixed parts each time, and several tests set the anchor and new size field by field. Two tests also read the first played event without checking that there is exactly one. Please make the cases state just what distinguishes them, and have those two tests fail cleanly on a missing or extra event. Keep every existing case and check.

I start with the case table behind AbsoluteEvent. Each of its nine rows begins with 1000, 500 after the name, because AbsoluteCase has width and height fields that the test passes to OpenDocument. No row uses another size. Someone who reads a row has to skip two numbers that look like parameters before reaching the resolution, the unit index and the anchor, which do vary.

The expected event text has the same problem in another form. Each row ends with a complete string such as "CnvS Wdth=#Pxl:800 Hght=#Pxl:600 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr". The event code, the two alignment keys and their enumeration types are identical in every row. What changes is the size items and the two alignment values. In BottomLeft and TopRight, for example, the sizes are the same and the whole point is Left with Bttm against Rght with "Top ", yet that difference sits at the end of a long literal.

ChangeCase repeats its starting size in the same way. It has startWidth and startHeight, and all six rows give 1000 and 800. The rows differ in the size entered, in the commandPlayed flag before the run and in the two expected results. WidthChanged is really about 1200 by 800 giving changedDims 1, and the constant start size only makes that harder to see.

The setup code is also repeated. The two parameterised tests, the test that keeps sizes in the job unit and FailingPutPlaysNothingAndKeepsTheChangeFlags each assign anchor, newWidth and newHeight one after the other. The test without the dialog assigns the anchor and the height and relies on the width being 0. The explanation that ExecuteAbsolute takes these values from the shared state stands in just one of these bodies, although it applies to each of them that calls ExecuteAbsolute.

There is one real weakness besides the repetition. AbsoluteKeepsTheSizesInTheJobUnitForTheNextRun and WithoutTheDialogTheSizesGivenStayTheOnesRecorded compare EventTexts()[0] directly. EventTexts returns a std::vector of strings, so if no event is played, indexing it is undefined behaviour and the test program may crash instead of reporting a failure. If a second event were played by mistake, both tests would still pass, because they look at the first text alone.

For the setup I introduce a small function, EnterSize, which takes the anchor, the width and the height and writes them to gCanvasState. The comment about ExecuteAbsolute reading them from there moves to this function, where it covers each use. For the test without the dialog I pass 0 as the width. The fixture resets gCanvasState to a fresh CanvasState before each test, and newWidth starts at 0 there, so the state that ExecuteAbsolute sees is the same as today.

For the texts I introduce CanvasEvent, which builds the full string from the size items and the two alignment values. The one case that needs care is NoSizesOnlyAlignments, whose expected text is "CnvS Hrzn=HrzL:Cntr Vrtc=VrtL:Top ". If the function always put a blank after the size items, this row would get two blanks in a row and fail. I therefore let a null pointer stand for no size items, and in that case the items and their blank are both left out.

The alignment values are still written as literals in the rows, including the trailing blank of "Top ". I could derive them from the anchor through the AnchorColumns and AnchorRows tables in CanvasState.h, which would save two more columns. I decide against it because the plug-in probably takes its own answer from those tables. A test that looks up its expectation in the same place would agree with a wrong entry. Rght and Bttm for anchor 0 should stay a plain statement in the row.

Taking PixelsCentre as an example, the row today expects the full literal and the test compares it with the first event after asserting that there is one. With the new form the row gives "Wdth=#Pxl:800 Hght=#Pxl:600", "Cntr" and "Cntr", and CanvasEvent returns "CnvS Wdth=#Pxl:800 Hght=#Pxl:600 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr", which is the same string character for character. For NoSizesOnlyAlignments the null pointer gives "CnvS " followed directly by "Hrzn=HrzL:Cntr Vrtc=VrtL:Top ", again the present literal.

I compare the whole result of EventTexts with a vector that holds the one expected text. This checks the count and the content in a single expectation, so AbsoluteEvent no longer needs its separate size assertion, and the other two tests get the count check they lack. For an empty list the old indexing has no defined outcome, whereas the comparison simply fails and prints both vectors. For two events the old comparison passes when the first text is right, whereas the new one fails. A single ExecuteAbsolute call already has to play exactly one event in AbsoluteEvent, so the stricter check asks for nothing new of the plug-in.

With the constant columns gone, the sizes need a clear home. The AbsoluteEvent body opens a document of 1000 by 500 at the row's resolution, and the comment on AbsoluteCase says so. The explicit OpenDocument call has to stay, because PercentOfPixelsWhateverTheResolution runs at 300 ppi. Its expected 500 and 1000 are 50 and 200 percent of that pixel size, so the comment above the table remains correct as it stands.

The dialog test likewise sets startWidth to 1000 and startHeight to 800 itself, and the comment on ChangeCase names that size. WithinTolerance still enters 1000.0001 by 799.99995, which is 0.0001 and 0.00005 away from the start size, and still expects 0 for both flags. SameSizeKeepsAnEarlierPlay keeps its commandPlayed of 1 before and after. The preset of 3 in changedDims stays too, because it proves that a result of 0 is computed and not left over.

I considered a new fixture class derived from PluginTest to hold the helpers. That would move the plain tests to another suite name and so change how they are selected by a filter, for no gain. Free functions work because gCanvasState is global and CanvasEvent needs no fixture state. They also leave the test and case names as they are. I also leave the expectations on changedDims and commandPlayed written out in the tests, since they are two short lines and a failure then points at the test itself.

What has to hold afterwards is that the same fifteen parameterised cases run with the same inputs and the same expected values. The check that matters most is that the composed texts equal the old literals, above all where "Top " ends the string and where no size is sent. I compare these by hand, row by row, since a slip in CanvasEvent shows up as a failing case and not as a silent loss. The numeric columns deserve the same care, because dropping two leading values from a row shifts the remaining ones, and a misplaced number could still compile.

@@ -6,18 +6,38 @@
 namespace kestrow::test {
 namespace {
 
-// One absolute-mode run: the document size and resolution, the unit index, the anchor, the new
-// sizes in that unit, which sides to send as a bit mask (1 width, 2 height), and the exact event
-// text expected.
+// Enters the anchor and the new size in the shared canvas state. ExecuteAbsolute reads them from
+// there, so they must be entered before it runs.
+void EnterSize(int16_t anchor, double width, double height)
+{
+    gCanvasState.anchor = anchor;
+    gCanvasState.newWidth = width;
+    gCanvasState.newHeight = height;
+}
+
+// The exact text of a canvas-size event: its size items (nullptr when no side is sent), then the
+// horizontal and the vertical alignment.
+std::string CanvasEvent(const char* sizes, const char* horizontal, const char* vertical)
+{
+    std::string text = "CnvS ";
+    if (sizes != nullptr)
+        text += std::string(sizes) + ' ';
+    return text + "Hrzn=HrzL:" + horizontal + " Vrtc=VrtL:" + vertical;
+}
+
+// One absolute-mode run on a 1000 by 500 document: its resolution, the unit index, the anchor, the
+// new sizes in that unit, which sides to send as a bit mask (1 width, 2 height), and the size items
+// and alignments expected in the event, as CanvasEvent takes them.
 struct AbsoluteCase {
     const char* name;
-    int32_t width, height;
     double resolution;
     int16_t unitsIndex;
     int16_t anchor;
     double newWidth, newHeight;
     int32_t which;
-    const char* event;
+    const char* sizes;
+    const char* horizontal;
+    const char* vertical;
 };
 
 class AbsoluteEvent : public PluginTest, public ::testing::WithParamInterface<AbsoluteCase> {};
@@ -25,19 +45,13 @@
 TEST_P(AbsoluteEvent, PlaysTheSizeInTheEventUnitAroundTheAnchor)
 {
     const AbsoluteCase& c = GetParam();
-    OpenDocument(c.width, c.height, c.resolution);
-    CanvasState& s = gCanvasState;
-    s.anchor = c.anchor;
-    s.newWidth = c.newWidth;
-    s.newHeight = c.newHeight;
-    // ExecuteAbsolute reads the anchor and the sizes from the shared canvas state, so they must be
-    // set before it runs.
+    OpenDocument(1000, 500, c.resolution);
+    EnterSize(c.anchor, c.newWidth, c.newHeight);
     ExecuteAbsolute(c.unitsIndex, c.which);
-    ASSERT_EQ(EventTexts().size(), 1u);
-    EXPECT_EQ(EventTexts()[0], c.event);
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{CanvasEvent(c.sizes, c.horizontal, c.vertical)});
     // What is recorded stays in the job unit.
-    EXPECT_EQ(s.recordedWidth, c.newWidth);
-    EXPECT_EQ(s.recordedHeight, c.newHeight);
+    EXPECT_EQ(gCanvasState.recordedWidth, c.newWidth);
+    EXPECT_EQ(gCanvasState.recordedHeight, c.newHeight);
 }
 
 // From these rows: anchors run 1 to 9 row by row from the top left, 5 is the centre, and 0 plays
@@ -45,18 +59,15 @@
 // 72 to the inch, so 5 inches gives 360, 25.4 mm gives 72 and 10 picas gives 120. Percent is taken
 // of the pixel size, so 50 and 200 percent of 1000 by 500 at 300 ppi give 500 and 1000.
 const AbsoluteCase kAbsoluteCases[] = {
-    {"PixelsCentre", 1000, 500, 72, 0, 5, 800, 600, 3,
-     "CnvS Wdth=#Pxl:800 Hght=#Pxl:600 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr"},
-    {"InchesWidthOnly", 1000, 500, 72, 4, 5, 5, 0, 1, "CnvS Wdth=#Rlt:360 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr"},
-    {"Millimetres", 1000, 500, 72, 2, 1, 25.4, 50.8, 3, "CnvS Wdth=#Rlt:72 Hght=#Rlt:144 Hrzn=HrzL:Left Vrtc=VrtL:Top "},
-    {"PercentOfPixelsWhateverTheResolution", 1000, 500, 300, 1, 5, 50, 200, 3,
-     "CnvS Wdth=#Pxl:500 Hght=#Pxl:1000 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr"},
-    {"PicasHeightOnly", 1000, 500, 72, 6, 9, 0, 10, 2, "CnvS Hght=#Rlt:120 Hrzn=HrzL:Rght Vrtc=VrtL:Bttm"},
-    {"BottomLeft", 1000, 500, 72, 0, 7, 10, 10, 3, "CnvS Wdth=#Pxl:10 Hght=#Pxl:10 Hrzn=HrzL:Left Vrtc=VrtL:Bttm"},
-    {"TopRight", 1000, 500, 72, 0, 3, 10, 10, 3, "CnvS Wdth=#Pxl:10 Hght=#Pxl:10 Hrzn=HrzL:Rght Vrtc=VrtL:Top "},
-    {"NoSizesOnlyAlignments", 1000, 500, 72, 0, 2, 10, 10, 0, "CnvS Hrzn=HrzL:Cntr Vrtc=VrtL:Top "},
-    {"NoAnchorGivesRightBottom", 1000, 500, 72, 0, 0, 10, 10, 3,
-     "CnvS Wdth=#Pxl:10 Hght=#Pxl:10 Hrzn=HrzL:Rght Vrtc=VrtL:Bttm"},
+    {"PixelsCentre", 72, 0, 5, 800, 600, 3, "Wdth=#Pxl:800 Hght=#Pxl:600", "Cntr", "Cntr"},
+    {"InchesWidthOnly", 72, 4, 5, 5, 0, 1, "Wdth=#Rlt:360", "Cntr", "Cntr"},
+    {"Millimetres", 72, 2, 1, 25.4, 50.8, 3, "Wdth=#Rlt:72 Hght=#Rlt:144", "Left", "Top "},
+    {"PercentOfPixelsWhateverTheResolution", 300, 1, 5, 50, 200, 3, "Wdth=#Pxl:500 Hght=#Pxl:1000", "Cntr", "Cntr"},
+    {"PicasHeightOnly", 72, 6, 9, 0, 10, 2, "Hght=#Rlt:120", "Rght", "Bttm"},
+    {"BottomLeft", 72, 0, 7, 10, 10, 3, "Wdth=#Pxl:10 Hght=#Pxl:10", "Left", "Bttm"},
+    {"TopRight", 72, 0, 3, 10, 10, 3, "Wdth=#Pxl:10 Hght=#Pxl:10", "Rght", "Top "},
+    {"NoSizesOnlyAlignments", 72, 0, 2, 10, 10, 0, nullptr, "Cntr", "Top "},
+    {"NoAnchorGivesRightBottom", 72, 0, 0, 10, 10, 3, "Wdth=#Pxl:10 Hght=#Pxl:10", "Rght", "Bttm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, AbsoluteEvent, ::testing::ValuesIn(kAbsoluteCases),
@@ -67,12 +78,10 @@
 // the next run starts from the job unit.
 TEST_F(PluginTest, AbsoluteKeepsTheSizesInTheJobUnitForTheNextRun)
 {
-    CanvasState& s = gCanvasState;
-    s.anchor = 5;
-    s.newWidth = 5;
-    s.newHeight = 2;
+    const CanvasState& s = gCanvasState;
+    EnterSize(5, 5, 2);
     EXPECT_EQ(ExecuteAbsolute(4, 3), 0);
-    EXPECT_EQ(EventTexts()[0], "CnvS Wdth=#Rlt:360 Hght=#Rlt:144 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr");
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{CanvasEvent("Wdth=#Rlt:360 Hght=#Rlt:144", "Cntr", "Cntr")});
     EXPECT_EQ(s.newWidth, 5);
     EXPECT_EQ(s.newHeight, 2);
     EXPECT_EQ(s.recordedWidth, 5);
@@ -80,11 +89,10 @@
     EXPECT_EQ(host.documents.Target()->Height(), 144);
 }
 
-// One run with the dialog open: the size shown when the dialog opened, the size now entered, the
+// One run with the dialog open, which showed 1000 by 800 when it opened: the size now entered, the
 // commandPlayed flag before, and the changedDims and commandPlayed expected after.
 struct ChangeCase {
     const char* name;
-    double startWidth, startHeight;
     double newWidth, newHeight;
     int32_t commandPlayedBefore;
     int32_t changedDims;
@@ -100,11 +108,9 @@
     const ChangeCase& c = GetParam();
     CanvasState& s = gCanvasState;
     s.dialogRunning = true;
-    s.anchor = 5;
-    s.startWidth = c.startWidth;
-    s.startHeight = c.startHeight;
-    s.newWidth = c.newWidth;
-    s.newHeight = c.newHeight;
+    s.startWidth = 1000;
+    s.startHeight = 800;
+    EnterSize(5, c.newWidth, c.newHeight);
     s.commandPlayed = c.commandPlayedBefore;
     // Set to 3 so that a case expecting 0 proves the value was recomputed and not kept.
     s.changedDims = 3;
@@ -118,12 +124,12 @@
 // SameSizeKeepsAnEarlierPlay shows that an unchanged size does not clear a commandPlayed that is
 // already set.
 const ChangeCase kChangeCases[] = {
-    {"WidthChanged", 1000, 800, 1200, 800, 0, 1, 1},
-    {"HeightChanged", 1000, 800, 1000, 801, 0, 2, 1},
-    {"BothChanged", 1000, 800, 10, 10, 0, 3, 1},
-    {"SameSize", 1000, 800, 1000, 800, 0, 0, 0},
-    {"WithinTolerance", 1000, 800, 1000.0001, 799.99995, 0, 0, 0},
-    {"SameSizeKeepsAnEarlierPlay", 1000, 800, 1000, 800, 1, 0, 1},
+    {"WidthChanged", 1200, 800, 0, 1, 1},
+    {"HeightChanged", 1000, 801, 0, 2, 1},
+    {"BothChanged", 10, 10, 0, 3, 1},
+    {"SameSize", 1000, 800, 0, 0, 0},
+    {"WithinTolerance", 1000.0001, 799.99995, 0, 0, 0},
+    {"SameSizeKeepsAnEarlierPlay", 1000, 800, 1, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChangeTest, ::testing::ValuesIn(kChangeCases),
@@ -134,22 +140,19 @@
 TEST_F(PluginTest, WithoutTheDialogTheSizesGivenStayTheOnesRecorded)
 {
     CanvasState& s = gCanvasState;
-    s.anchor = 5;
     s.startWidth = 1000;  // left by an earlier dialog
-    s.newHeight = 700;
+    EnterSize(5, 0, 700);
     s.changedDims = kChangedHeight;
     ExecuteAbsolute(0, s.changedDims);
     EXPECT_EQ(s.changedDims, kChangedHeight);
-    EXPECT_EQ(EventTexts()[0], "CnvS Hght=#Pxl:700 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr");
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{CanvasEvent("Hght=#Pxl:700", "Cntr", "Cntr")});
 }
 
 TEST_F(PluginTest, FailingPutPlaysNothingAndKeepsTheChangeFlags)
 {
     CanvasState& s = gCanvasState;
     s.dialogRunning = true;
-    s.anchor = 5;
-    s.newWidth = 10;
-    s.newHeight = 10;
+    EnterSize(5, 10, 10);
     s.changedDims = 2;
     // The second PutUnitFloat from now fails, the one for the height after the width, so the event
     // is never played.
